The format benchmark compares the CLAP and VST 2 builds with a single parameter change per block, placed at the block's first frame. A host playing a fast automation curve sends several changes at different offsets within a block, and the cost of handling those is not measured. Please add cases for both formats with eight evenly spaced changes per 512-frame block. The CLAP side should receive them as timed events in one call, and the VST 2 side as shorter process calls. The existing cases should keep their names and workload, so that earlier figures stay comparable.

Both benchmark functions apply one parameter change per iteration. `processVst2` calls `setParameter` once and then `processReplacing` with `kBlock` frames. `processClap` adds one event with `events.add(0, 0.0)` and rewrites its value before each `process` call. `ParameterEvents::add` has a third argument, the frame offset, which defaults to 0, so this event always sits at the first frame. An event later in the block is never exercised, although that is where an adapter probably has the most extra work, because it either splits the block or walks a longer list.

The two formats express several changes per block differently. A CLAP host puts them in one event list with offsets. A VST 2 `setParameter` call carries no offset, so a host that wants a change at frame 64 has to end one process call there and start another. I therefore cut the VST 2 block into segments and call `setParameter` before each. Calling `setParameter` eight times ahead of one full `processReplacing` would be simpler, but seven of the values would be overwritten before any audio is processed, and the comparison would favour VST 2 for work it did not do.

I give both functions a `changes` argument instead of writing separate ramp functions, since loading, starting and reporting are the same for every case. A Google Benchmark argument read through `state.range(0)` would also carry the count, but it appends the number to the case name, and a filter or stored result that uses `BM_ProcessClap/` plus the deliverable's name would no longer match exactly. Registering the count as an extra bound argument keeps those names, and the new cases get their own `Ramp` names.

With `changes` equal to 1, the work stays as it is. On the VST 2 side, `split` returns one segment whose pointers equal the buffer's own, and its length is 512 frames. The first iteration sets 0.01 and the second 0.02, as the present loop does. On the CLAP side, the only event has offset 0 * 512 / 1, which is 0, and it gets the same values. The small loop around a single element adds negligible work next to processing a block.

With `changes` equal to 8, the first iteration sends about 0.01, 0.02 and so on up to 0.08, at offsets 0, 64, 128 and so on up to 448. The CLAP side gets these as eight events in one 512-frame call. The VST 2 side gets eight calls of 64 frames, each preceded by the matching `setParameter`. The second iteration continues from about 0.09. Both sides still process 512 frames per iteration, so `SetItemsProcessed` needs no adjustment and the per-frame figures remain comparable.

A plug-in without parameters has nothing to ramp. In that case I use one VST 2 segment and an empty CLAP event list, so both sides fall back to one plain block. Splitting the VST 2 block anyway would charge it for seven additional calls that no automation asks for. The segments must also cover the block exactly, which a `static_assert` on `kBlock % kRampChanges` ensures if somebody later picks another count.

Setup must stay out of the measurements. The segment pointers are built before the VST 2 loop starts. The CLAP events are all added before `allocationsBefore` is read, and inside the loop `setValue` only assigns to existing entries. Any allocation counted in a ramp case therefore comes from handling the block and not from the event list growing. That makes the ramp case a useful second check of the rule that the adapter makes none.

What I would verify is that each deliverable has four cases, that the two existing names are still registered, and that the ramp cases run on an effect with parameters as well as on one without. The CLAP ramp should also be checked for zero allocations per block. The comments on the cases need to describe both kinds, since one case per format is no longer accurate.

@@ -1,7 +1,10 @@
 // Per-frame cost of every deliverable through its CLAP build against its VST 2 build in the
 // same run: blocks of 512 frames of noise, the CLAP side with one parameter event per block
 // (as a host playing automation sends), the VST 2 side with the same setParameter call.
-// The CLAP case also counts heap allocations per block (the adapter must make none).
+// The Ramp cases make eight evenly spaced changes per block instead: the CLAP side gets them
+// as timed events of one process call, the VST 2 side as a setParameter call before each of
+// eight shorter process calls (that format has no offsets for parameter changes).
+// The CLAP cases also count heap allocations per block (the adapter must make none).
 //   build/linux-x86_64/bench/orva_bench --benchmark_filter=Clap
 #include <benchmark/benchmark.h>
 
@@ -17,23 +20,50 @@
 using bench::Buffers;
 using bench::kBlock;
 
-void processVst2(benchmark::State& state, const std::string& name) {
+// Parameter changes per block in the Ramp cases.
+constexpr std::uint32_t kRampChanges = 8;
+static_assert(kBlock % kRampChanges == 0, "the changes must divide a block evenly");
+
+// The channel pointers of the part of a block from one parameter change to the next.
+struct Segment {
+    std::vector<float*> in, out;
+};
+
+// Cuts a block into `count` equal segments, as a VST 2 host does to place parameter changes.
+std::vector<Segment> split(const Buffers& buffers, std::uint32_t count) {
+    std::vector<Segment> segments(count, Segment{buffers.inPointers, buffers.outPointers});
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t start = i * (kBlock / count);
+        for (float*& channel : segments[i].in) channel += start;
+        for (float*& channel : segments[i].out) channel += start;
+    }
+    return segments;
+}
+
+void processVst2(benchmark::State& state, const std::string& name, std::uint32_t changes) {
     testhost::TestHost host(testhost::pluginPath(name));
     AEffect* effect = host.loaded() ? host.instantiateAndStart() : nullptr;
     if (!effect) return state.SkipWithError("cannot load the VST 2 build");
     host.recordCalls = false;
     Buffers buffers(std::uint32_t(effect->numInputs), std::uint32_t(effect->numOutputs));
+    const bool hasParameters = effect->numParams > 0;
+    // Without parameters there is nothing to split the block for.
+    const std::uint32_t count = hasParameters ? changes : 1;
+    std::vector<Segment> segments = split(buffers, count);
+    const std::int32_t frames = std::int32_t(kBlock / count);
     float value = 0.0f;
     for (auto _ : state) {
-        value = value > 0.99f ? 0.0f : value + 0.01f;
-        if (effect->numParams > 0) effect->setParameter(effect, 0, value);
-        effect->processReplacing(effect, buffers.inPointers.data(), buffers.outPointers.data(), kBlock);
+        for (Segment& segment : segments) {
+            value = value > 0.99f ? 0.0f : value + 0.01f;
+            if (hasParameters) effect->setParameter(effect, 0, value);
+            effect->processReplacing(effect, segment.in.data(), segment.out.data(), frames);
+        }
         benchmark::DoNotOptimize(buffers.out[0][0]);
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
-void processClap(benchmark::State& state, const std::string& name) {
+void processClap(benchmark::State& state, const std::string& name, std::uint32_t changes) {
     claphost::Bundle bundle(claphost::bundlePath(name));
     if (!bundle.ok()) return state.SkipWithError("cannot load the CLAP build");
     claphost::Instance instance(bundle);
@@ -42,8 +72,8 @@
     clap::AudioBuffer in{buffers.inPointers.data(), nullptr, std::uint32_t(buffers.in.size()), 0, 0};
     clap::AudioBuffer out{buffers.outPointers.data(), nullptr, std::uint32_t(buffers.out.size()), 0, 0};
     claphost::ParameterEvents events;
-    const bool hasParameters = instance.params().count(instance.plugin()) > 0;
-    if (hasParameters) events.add(0, 0.0);
+    const std::uint32_t eventCount = instance.params().count(instance.plugin()) > 0 ? changes : 0;
+    for (std::uint32_t i = 0; i < eventCount; ++i) events.add(0, 0.0, i * kBlock / changes);
     const clap::OutputEvents none{nullptr, [](const clap::OutputEvents*, const clap::EventHeader*) { return true; }};
     clap::Process process{};
     process.framesCount = kBlock;
@@ -57,8 +87,10 @@
     const long allocationsBefore = allocationCount();
     float value = 0.0f;
     for (auto _ : state) {
-        value = value > 0.99f ? 0.0f : value + 0.01f;
-        if (hasParameters) events.setValue(0, value);
+        for (std::uint32_t i = 0; i < eventCount; ++i) {
+            value = value > 0.99f ? 0.0f : value + 0.01f;
+            events.setValue(i, value);
+        }
         plugin->process(plugin, &process);
         benchmark::DoNotOptimize(buffers.out[0][0]);
     }
@@ -67,11 +99,14 @@
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
-// One VST 2 and one CLAP case per CLAP deliverable the build makes.
+// A VST 2 and a CLAP case per CLAP deliverable the build makes, each with one parameter
+// change per block and again as a Ramp case.
 const bool registered = [] {
     for (const std::string& name : claphost::bundleNames()) {
-        benchmark::RegisterBenchmark(("BM_ProcessVst2/" + name).c_str(), processVst2, name);
-        benchmark::RegisterBenchmark(("BM_ProcessClap/" + name).c_str(), processClap, name);
+        benchmark::RegisterBenchmark(("BM_ProcessVst2/" + name).c_str(), processVst2, name, 1u);
+        benchmark::RegisterBenchmark(("BM_ProcessClap/" + name).c_str(), processClap, name, 1u);
+        benchmark::RegisterBenchmark(("BM_ProcessVst2Ramp/" + name).c_str(), processVst2, name, kRampChanges);
+        benchmark::RegisterBenchmark(("BM_ProcessClapRamp/" + name).c_str(), processClap, name, kRampChanges);
     }
     return true;
 }();
